Making shape names distinct costs more than it needs to. For each repeated name, the renaming keeps its own copies of the old and new names beside the shapes that already hold them, and spreads its bookkeeping over several containers. Looking up the shape for a footprint the design lacks has a separate suffix search, which starts again at "_2" every time, even for a base name it has already searched. Both should share one suffix rule that resumes where it stopped and keeps no second copy of the names. Every resulting name must stay exactly as it is today.

The renaming in `make_shape_names_distinct` works with three associative containers. `first` maps every existing name to an index, `next` maps each repeated name to the next suffix to try, and `given` holds the names handed out so far. The index stored in `first` is never read, because only `contains` is asked of that map afterwards. Meanwhile `next` copies keys that `first` already has as views, `given` copies names that are about to live in the shapes, and `base` copies the old name once more for every later shape.

`shape_of` answers the same question, namely which is the first suffixed name that no shape has, but by another route. It calls `suffixed_name` with a lambda over `shape_names_`, and that helper counts from 2 on every call. Several missing footprints can collapse to one base once blanks become underscores, and each of them then walks the same taken suffixes again. The index stored in `shape_names_` goes unread here too, since `shape_of` only asks whether a name is present.

So both places already have a map from a name to a number that nobody uses, and both need a number per name that says where the search should continue. I let the map's value be that number. One function, `free_suffixed_name`, takes the map and the entry of the base name, tries suffixes from the entry's value upwards, and leaves the value at the suffix it settles on. Resuming there is safe because names are only ever added to these maps, so a suffix that was passed over stays taken.

Take shapes named R, R, R and R_2. Today `later` holds indices 1 and 2. For index 1, suffix 2 is refused because R_2 is in `first`, R_3 is accepted and the counter moves to 4; index 2 then gets R_4. With a single map, both R and R_2 start at 2. Index 1 again passes over R_2 and gets R_3, which is added to the map while the counter for R stays at 3. Index 2 finds R_3 taken and gets R_4. The names are the same, at the price of one extra failed try for the second rename.

That extra try does not spoil the cost. The counter of a base moves forward only past a name that is in the map, and each name can block just one base at one suffix. The total number of steps is therefore bounded by the number of names, and the renaming stays linear. I could advance the counter after each success as the present loop does, but `shape_of` must not do that, for the reason that follows.

For `shape_of`, suppose the shapes are A_B_C, A_B_C_2 and A_B_C_3, and the design lacks both "A B C" and "A_B C". Each becomes A_B_C, which is taken, so today each search tries 2, 3 and 4 and both yield A_B_C_4. After the change the first lookup leaves the counter at 4 and the second succeeds on its first try, again with A_B_C_4. Two missing footprints sharing a name is the present behaviour and I keep it, so `shape_of` neither adds the name to `shape_names_` nor moves the counter past it.

The maps hold views, so lifetimes need care. In the renaming, the keys from the first pass point at the first shape of each name, and those shapes are never in `later`. A renamed shape is added only after its new name is in place, and each index is visited once, so that string does not change again during the function. A new name can never be the old name of a shape still waiting, because all old names are in the map before any renaming starts. The reference to the counter also survives, since nothing is inserted while `free_suffixed_name` runs.

The early return for an empty `later` becomes unnecessary, as the loop simply does nothing. `<unordered_set>` is no longer needed either. The constructor of `part_shapes` has to start each entry of `shape_names_` at the first suffix instead of the shape's index; the member's type already fits. I leave `suffixed_name` alone, since other code probably uses it, though that still has to be checked.

Tests should pin the names rather than the containers. The R, R, R, R_2 case must give R, R_3, R_4, R_2, and a list without repeats must come back unchanged. For lookups, the two missing footprints above must both give A_B_C_4, and asking for either one again must return the same text. An empty name that occurs twice is worth a case as well: the second becomes "_2", as it does now.

@@ -1,11 +1,31 @@
 #include "convert/shape_names.hpp"
 
-#include <unordered_set>
 #include <vector>
 
 #include "text/control_bytes.hpp"
 
 namespace Marvane {
+
+namespace {
+
+// Names in use, each with the next suffix to try for it. The names are views of the shapes' own,
+// which must stay as they are while the map is used.
+using suffix_map = std::unordered_map<std::string_view, std::size_t>;
+
+constexpr std::size_t kFirstSuffix = 2;
+
+// The name of `base`, an entry of `names`, with the first of "_2", "_3", ... that makes a name
+// not in `names`. Goes on from the suffix the last search for `base` found: names are only ever
+// added, so that the suffixes before it are still taken.
+std::string free_suffixed_name(const suffix_map& names, suffix_map::value_type& base) {
+  const std::string stem = std::string(base.first) + '_';
+  for (std::size_t& k = base.second;; ++k) {
+    std::string name = stem + std::to_string(k);
+    if (!names.contains(name)) return name;
+  }
+}
+
+}  // namespace
 
 std::string shape_name(std::string_view footprint) {
   std::string name(footprint);
@@ -21,29 +41,19 @@
 }
 
 void make_shape_names_distinct(CadTypes::SHAPEStype& shapes) {
-  // Every name as it stands, for the first shape that has it: a suffixed name must not take the
-  // name of a later shape either.
-  std::unordered_map<std::string_view, std::size_t> first;
-  first.reserve(shapes.size());
+  // Every name as it stands, viewed in the first shape that has it, before any is changed: a
+  // suffixed name must not take the name of a later shape either.
+  suffix_map names;
+  names.reserve(shapes.size());
   std::vector<std::size_t> later;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (!first.try_emplace(shapes[i].name, i).second) later.push_back(i);
+    if (!names.try_emplace(shapes[i].name, kFirstSuffix).second) later.push_back(i);
   }
-  if (later.empty()) return;
-  // The next suffix to try for each name, so that many shapes of one name cost one try each.
-  std::unordered_map<std::string, std::size_t> next;
-  std::unordered_set<std::string> given;
+  // No name in `names` is viewed in a shape still to be renamed; a new one is added once in place.
   for (const std::size_t i : later) {
-    const std::string base = shapes[i].name;
-    std::size_t& k = next.try_emplace(base, 2).first->second;
-    std::string name;
-    for (;; ++k) {
-      name = base + '_' + std::to_string(k);
-      if (!first.contains(name) && !given.contains(name)) break;
-    }
-    ++k;
-    given.insert(name);
-    shapes[i].name = std::move(name);
+    std::string& name = shapes[i].name;
+    name = free_suffixed_name(names, *names.find(name));
+    names.try_emplace(name, kFirstSuffix);
   }
 }
 
@@ -55,7 +65,7 @@
     footprints_.try_emplace(footprints[i].name, i);
   }
   shape_names_.reserve(shapes.size());
-  for (std::size_t i = 0; i < shapes.size(); ++i) shape_names_.try_emplace(shapes[i].name, i);
+  for (const auto& shape : shapes) shape_names_.try_emplace(shape.name, kFirstSuffix);
 }
 
 std::string part_shapes::shape_of(std::string_view footprint) {
@@ -64,10 +74,8 @@
   const auto [made, added] = missing_.try_emplace(std::string(footprint));
   if (added) {
     made->second = shape_name(footprint);
-    if (shape_names_.contains(made->second)) {
-      made->second = suffixed_name(
-          made->second, [this](const std::string& name) { return shape_names_.contains(name); });
-    }
+    const auto taken = shape_names_.find(made->second);
+    if (taken != shape_names_.end()) made->second = free_suffixed_name(shape_names_, *taken);
   }
   return made->second;
 }
